When a palette picture is turned by an angle that is not a quarter turn, the uncovered corners get whichever colour in its table lies nearest to white. If the table holds only dark colours, the picture ends up in a dark box, and on a label that box is printed. The header promises a white background. Please make the corners truly white whenever the picture's colour table has room for another colour or holds one that no pixel uses. The depth and the picture's own colours must stay as they are, and pictures that already contain white must come out unchanged.

For an angle that is not a quarter turn, Rotate allocates a larger picture with SameKind and walks over every target pixel. A pixel whose source position falls outside the original is background. At more than 8 bits per pixel it is set to RGB(255, 255, 255). At palette depths it gets the index stored in white, which comes from dib.NearestIndex(RGB(255, 255, 255)).

That index is only as good as the table. SameKind copies dib.Colors() unchanged, so if the source has no white entry, the result has none either, and the nearest entry is used however far from white it is. ImageLibrary.h describes the transformation as sampling into the turned bounding box with a white background, so a palette picture without white breaks that description. Such tables are easy to come by, because a format that stores a small palette usually lists just the colours the picture needs.

Take a 10 by 10 picture at 4 bits whose table has two entries, black and RGB(128, 0, 0), with both in use, turned by 45 degrees. The bounding box is 15 by 15. For target pixel (0, 0), dx and dy are both -7, so sx is 5 and sy is -5, which is outside the source. Today that pixel gets one of the two existing entries, most likely the dark red, since it is the closer one to white. With the change, index 2 is beyond the end of the table and no pixel uses it, so white is appended there and pixel (0, 0) gets index 2. The two original colours keep their indices.

The table therefore has to be settled before the target picture is created, because its size determines where the pixel bits start. I give SameKind an overload that takes the colour table, and the three-argument form passes dib.Colors() to it. The quarter turns, the half turn and Mirror keep calling the short form, so they get the same table as before. Only the free-angle branch passes a table that may have been changed.

WhiteIndex makes the decision. It starts with NearestIndex, as the present code does, and returns that index at once if the entry is exactly white. This keeps the result identical for black-and-white and grey-scale tables that contain white, including the choice among duplicate white entries. It also means those pictures do not pay for a scan of their pixels.

Otherwise I need to know which indices the pixels really use. UsedIndices reads every pixel once and marks its index in a vector with one flag per value the depth allows: 2, 16 or 256 flags for 1, 4 or 8 bits. The cost is one pass over the source, which is reasonable beside the loop that fills the larger target. Appending is preferred because it leaves every existing entry alone. I still check that the new index is unused: a damaged file may contain pixels that point past the end of its table, and those should not suddenly turn white.

When the table is already full, appending is impossible, but a full table often contains entries that no pixel refers to. Suppose a 4-bit picture has 16 entries, none of them white, and no pixel uses index 5 while every other index is in use. Today the corners take the nearest of the 16 colours. Under the new rule entry 5 becomes white and the corners use it. No visible pixel changes colour, although a caller that reads the table of the result will see the replaced entry. The search is limited to the smaller of the table size and the number of flags, so an oversized table cannot read past the flags.

If every index is in use, WhiteIndex returns the nearest entry, as before. I considered raising the picture to 24 bits in that case, but the header says each transformation gives a new DIB of the same depth, and callers may rely on it. Changing an entry that is in use would recolour the picture itself, which is worse than an off-white corner.

The comment in CopyPixel needs attention as well. It says that the target must come from SameKind because both tables have to be the same. After this change the tables may differ in an entry that no source pixel uses, and copying indices is still correct. The comment should state that weaker condition, otherwise the next reader will take the new table for a bug. The callers need no change; a mirror applied after the turn should carry the extended table along, since it takes its colours from the picture it is given.

A test should turn a small palette picture with two dark colours by 45 degrees and check that a corner pixel reads as white, that the depth is the same and that the first two table entries are unchanged. A second case should use a full table with one unused entry, and a third a full table with every index in use, where the corner keeps the nearest colour. A last case should turn a picture whose table already contains white and check that its table is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kadro::platform::imaging {
 
@@ -10,17 +11,56 @@
 
 // Copies one pixel keeping palette indices as they are.
 void CopyPixel(const TDib& from, int fx, int fy, TDib& to, int tx, int ty) {
-  // Indices mean the same colours only if both pictures have the same table, so `to` has to come
-  // from SameKind.
+  // Indices mean the same colours only if both tables agree in every entry that a pixel of `from`
+  // uses, so `to` has to come from SameKind, with the table of `from` or one that WhiteIndex has
+  // prepared from it.
   if (from.BitsPerPixel() <= 8) to.SetIndex(tx, ty, from.GetIndex(fx, fy));
   else to.SetPixel(tx, ty, from.GetPixel(fx, fy));
 }
 
-TDib SameKind(const TDib& dib, int width, int height) {
-  TDib out(width, height, dib.BitsPerPixel(), dib.Colors());
+TDib SameKind(const TDib& dib, int width, int height, const std::vector<RGBQUAD>& colors) {
+  TDib out(width, height, dib.BitsPerPixel(), colors);
   const BITMAPINFOHEADER h = dib.Header();
   out.SetResolution(h.biXPelsPerMeter, h.biYPelsPerMeter);
   return out;
+}
+
+TDib SameKind(const TDib& dib, int width, int height) {
+  return SameKind(dib, width, height, dib.Colors());
+}
+
+// For each index the depth of a palette picture allows, whether any pixel has it.
+std::vector<bool> UsedIndices(const TDib& dib) {
+  std::vector<bool> used(size_t(1) << dib.BitsPerPixel(), false);
+  for (int y = 0; y < dib.Height(); ++y)
+    for (int x = 0; x < dib.Width(); ++x) used[size_t(dib.GetIndex(x, y))] = true;
+  return used;
+}
+
+// The index to paint white with in a palette picture. `colors` is the picture's table; when it has
+// no white, white is put where no pixel of the picture can notice it.
+int WhiteIndex(const TDib& dib, std::vector<RGBQUAD>& colors) {
+  const int nearest = dib.NearestIndex(RGB(255, 255, 255));
+  if (size_t(nearest) < colors.size()) {
+    const RGBQUAD& q = colors[size_t(nearest)];
+    if (q.rgbRed == 255 && q.rgbGreen == 255 && q.rgbBlue == 255) return nearest;
+  }
+  const RGBQUAD white{255, 255, 255, 0};
+  const std::vector<bool> used = UsedIndices(dib);
+  // A new entry at the end is best, as it leaves the others alone. A damaged file can have pixels
+  // that point past its table, so that index has to be unused too.
+  const size_t end = colors.size();
+  if (end < used.size() && !used[end]) {
+    colors.push_back(white);
+    return int(end);
+  }
+  for (size_t i = 0; i < std::min(end, used.size()); ++i)
+    if (!used[i]) {
+      colors[i] = white;
+      return int(i);
+    }
+  // Every entry is in use: the nearest colour has to do, as the depth must not change.
+  return nearest;
 }
 
 }  // namespace
@@ -59,8 +99,11 @@
   // stays 100. A square of 100 turned by 45 degrees measures 141.42 and gets 142.
   const int nw = int(std::ceil(std::fabs(w * c) + std::fabs(h * s) - 1e-9));
   const int nh = int(std::ceil(std::fabs(w * s) + std::fabs(h * c) - 1e-9));
-  TDib out = SameKind(dib, nw, nh);
-  const int white = dib.BitsPerPixel() <= 8 ? dib.NearestIndex(RGB(255, 255, 255)) : 0;
+  const bool indexed = dib.BitsPerPixel() <= 8;
+  // The table comes first, since WhiteIndex may add an entry and the new picture is made to fit it.
+  std::vector<RGBQUAD> colors = dib.Colors();
+  const int white = indexed ? WhiteIndex(dib, colors) : 0;
+  TDib out = SameKind(dib, nw, nh, colors);
   const double cx = w / 2.0, cy = h / 2.0, ncx = nw / 2.0, ncy = nh / 2.0;
   for (int y = 0; y < nh; ++y)
     for (int x = 0; x < nw; ++x) {
@@ -71,7 +114,7 @@
       // the range test and becomes white.
       const int sx = int(std::floor(cx + dx * c - dy * s)), sy = int(std::floor(cy + dx * s + dy * c));
       if (sx >= 0 && sy >= 0 && sx < w && sy < h) CopyPixel(dib, sx, sy, out, x, y);
-      else if (dib.BitsPerPixel() <= 8) out.SetIndex(x, y, white);
+      else if (indexed) out.SetIndex(x, y, white);
       else out.SetPixel(x, y, RGB(255, 255, 255));
     }
   return out;
